Recording a step is the debugger's hot path, since it happens for every instruction of a run. The history tests check what storage the history takes while it first grows. They do not check that storage stays put once the history is full, or when steps are undone and executed again. A change that allocates on those paths would slow long runs and still pass. Cover both situations. Also have the tests measure the time of a tick on a full history, with and without stepping back over it, with no pass or fail limit on the time.

Every instruction of a run writes one record into the history's ring, so the cost of a recorded step is the cost of running a program in the debugger. TAnelPassos takes its storage in blocks of 4,096 records, and once the blocks exist a step should only overwrite a slot. That property keeps long runs cheap, and it is easy to lose without any visible change in behaviour: the machine would still be restored bit for bit while each pass over the ring allocated again.

The present checks stop just short of it. In historicoNoLimite a debugger with room for 700 steps runs 1700, and the test then looks at PassosGuardados, the number of steps undone and the state reached. The 1000 steps recorded after the ring filled are exactly the steady state of a long run, yet the storage is not looked at there. The growth test bounds BytesDoHistorico from both sides after each run forwards, but its last look comes when the 100,000 steps have been recorded for the first time.

Concrete numbers show the gap. A record is 14 bytes, so 100,000 steps need 25 blocks, which is 1,433,600 bytes. That lies between the two limits of the growth test, 1,400,000 and 1,514,688. Suppose undoing the steps and executing them again took 25 fresh blocks while the old ones stayed held. The total would be 2,867,200 bytes, and the present lines would pass because they have already finished. With the new lines the second pass is compared with the 1,433,600 bytes noted before going back, and the test fails.

For the full ring I split the run in historicoNoLimite at 700 steps, note the bytes there, and compare them after step 1700. The ticks stay at 100 instructions, and 700 is a multiple of 100, so the sequence of ticks is the one the test has now and its other checks keep their meaning. I compare for equality rather than against a computed size, because the test should not depend on how a block is laid out. Equality is safe with this program: it writes to the banner with OUT 2 but has no OUT 3, so no cleared banner adds to the history's bytes.

In the growth test the program is a single JMP to itself, so VoltaAteParada has no breakpoint to meet and should undo all 100,000 steps. I check the storage right after that, and again after the second run. Running has to be set to true before running again, because going back may leave it as something else, and Executa would then execute nothing and the loop would never end. Setting it does no harm to the history, which is empty at that point.

Equal storage says nothing about time, so I also want a measurement. I considered a time limit and rejected it: a limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch nothing. QBENCHMARK comes with the QTest header already included and reports a figure that can be compared between builds. Its price is a little more running time for this test program.

The benchmark has two rows. One times a tick of 1000 instructions on a full ring of 5000 steps, and the other times the same tick followed by 1000 calls of VoltaPasso. QBENCHMARK chooses how often its body runs, so the checks after it must hold for any number of iterations. In the first row the ring is full after every tick, which leaves 5000 steps. In the second, the first tick drops the 1000 oldest and the steps back leave 4000. Each later tick fills the ring to 5000 and is undone to 4000 again.

The second row's final count also guards the measurement itself. If a tick after its first stopped early or a step back over its last tick were refused, the count would be wrong and the figure would not pass for a valid one. The byte comparison closes both rows, so the timed loop is known to have run without taking storage. Nothing changes in the debugger.

@@ -1,6 +1,7 @@
 // The history as a whole: running backwards to a stop or to the start,
 // random programs undone bit for bit, input events inside the history, the
-// history at its capacity, the input queue and the register history rows.
+// history at its capacity, the storage and time that recorded steps take,
+// the input queue and the register history rows.
 
 #include "uDepurador.h"
 #include "uFilaEntrada.h"
@@ -107,9 +108,14 @@
         inicio.Restaura();
         TDepurador d(MapaFonte, 700);
         int feitos = 0;
+        while (feitos < 700)
+            feitos += d.Executa(std::min(100, 700 - feitos));
+        const std::size_t bytesCheio = d.BytesDoHistorico();
         while (feitos < 1700)
             feitos += d.Executa(std::min(100, 1700 - feitos));
         QCOMPARE(d.PassosGuardados(), std::size_t(700));
+        // Once full, a step takes the place of the oldest, not new storage.
+        QCOMPARE(d.BytesDoHistorico(), bytesCheio);
         QCOMPARE(d.VoltaAteParada(), std::size_t(700));
         QVERIFY(TEstadoMaquina::Captura() == marco);
         QCOMPARE(d.PassosGuardados(), std::size_t(0));
@@ -133,6 +139,16 @@
             // Storage comes in blocks of a few thousand records.
             QVERIFY2(bytes <= (passos + 8192) * registro, qPrintable(QString::number(bytes)));
         }
+        // Undone and executed again, the steps use the storage they had.
+        const std::size_t bytes = d.BytesDoHistorico();
+        QCOMPARE(d.VoltaAteParada(), std::size_t(100000));
+        QCOMPARE(d.BytesDoHistorico(), bytes);
+        Running = true;
+        int feitos = 0;
+        while (feitos < 100000)
+            feitos += d.Executa(std::min(1000, 100000 - feitos));
+        QCOMPARE(d.PassosGuardados(), std::size_t(100000));
+        QCOMPARE(d.BytesDoHistorico(), bytes);
     }
 
     // Running backwards stops where a run would stop: at a breakpoint, at
@@ -340,6 +356,33 @@
         QVERIFY(d.UltimasInstrucoes(2) == ultimas);
     }
 
+    // The time of a tick of 1000 instructions recorded on a full history,
+    // alone or with its steps undone one by one: measured, with no limit.
+    void custoDoTique_data() {
+        QTest::addColumn<bool>("volta");
+        QTest::newRow("executa") << false;
+        QTest::newRow("executa e volta") << true;
+    }
+    void custoDoTique() {
+        QFETCH(bool, volta);
+        // 00 LDA 20, 02 ADD 21, 04 STA 20, 06 JMP 00; word 21 = 1.
+        Coloca(0, {0x20, 0x20, 0x30, 0x21, 0x10, 0x20, 0x80, 0x00});
+        Memoria[0x21] = 1;
+        Running = true;
+        TDepurador d(MapaFonte, 5000);
+        while (d.PassosGuardados() < 5000)
+            d.Executa(1000);
+        const std::size_t bytes = d.BytesDoHistorico();
+        QBENCHMARK {
+            Running = true;
+            d.Executa(1000);
+            for (int i = 0; volta && i < 1000; ++i)
+                d.VoltaPasso();
+        }
+        QCOMPARE(d.PassosGuardados(), std::size_t(volta ? 4000 : 5000));
+        QCOMPARE(d.BytesDoHistorico(), bytes);
+    }
+
     void valoresDeEntrada_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("valido");
